When a level file exists but cannot be used, the load often reports the wrong reason. A file that the user may not open, or a folder under the level's name, is reported as "file not found", so the user looks for a file that is plainly there. A file that gets shorter during the read has the same reason as a real read error. The reason should match what went wrong when the file is looked up, opened or read. Missing files keep "file not found", and the failed step and system error number stay as they are.

sourceReadBytes can fail in four ways, and two of them share a reason that is often false. If std::filesystem::file_size reports an error, the reason is "file not found", whatever the error is. If std::fopen returns null, the reason is again "file not found", although the size query has just succeeded, so the file was there a moment earlier. In both cases the true cause goes into systemError, but the sentence beside it contradicts that number. The sentence is also stored through setFailureReason, so the global reason is wrong too.

This matters because the reason is what reaches people. The driver and levelkit put their own words around LevelLoad::reason, and callers of loadLevel get no LevelLoad at all, only failureReason(). For those callers systemError is lost, so a wrong sentence is all they have. A user who lacks read permission is told to look for a missing file instead of checking the permissions.

Take a level file with mode 000 on Linux, opened by an ordinary user. file_size needs no read permission on the file itself, so it succeeds. fopen then fails with EACCES, which is 13. The present lines give LoadLevelUnreadable, systemError 13 and "file not found". With the new lines the step and the number are the same, and the reason is "access to the file is denied". For a folder under the level's name, file_size probably reports is_a_directory, depending on the standard library. The step stays LoadLevelMissing, but the reason changes from "file not found" to "a folder, not a file".

I want one small table from std::errc to a sentence, used by both the lookup and the open, with a fallback that each of them supplies. The obvious alternative is to use error.message() or std::strerror, since the system already has words for these errors. That does not suit sourceFail, because the pointer is stored globally and must outlive the call. A temporary std::string from message() would leave it dangling, and the buffer behind strerror may be overwritten later. String literals in a static table have no such problem, and they keep the tone of the other reasons, which are short sentences without a full stop.

I compare against std::errc rather than raw errno values because the two failures bring different kinds of number. The code from file_size may belong to the system category, whose values are not errno values on every platform, while fopen sets errno. Comparing a std::error_code with a std::errc handles that mapping. For fopen I wrap errno in std::generic_category(), after first copying it to a local so that no library call in between can change it. The same copy goes into systemError, so the sentence and the number always describe the same failure.

Some cases should keep the old text. no_such_file_or_directory is the plain missing file, and it can also come from fopen if the file is deleted after the size query; "file not found" is right both times. not_a_directory means that a parent in the path is a file, so the level file cannot exist there, and the same words are true. An error that the table does not hold gets "file could not be looked up" or "file could not be opened", which claims no more than the code knows. That fallback also covers a C library that leaves errno unset when fopen fails.

The read has a milder form of the same problem. A short fread always gives "level file could not be read", but the comment there already names a harmless cause, a file that shrank after the size query. If file_size returns 8648 and the file is then cut to 5000 bytes, fread delivers 5000 and the stream holds no error, only end of file. std::ferror tells the two apart, and it has to be called before fclose while the stream is still valid. The shrunken file then gets "level file became shorter while it was read", and a real read error keeps its present sentence. systemError stays 0 in both, because LevelLoad documents it only for a failed lookup or open.

I leave the steps alone on purpose. A folder ending as LoadLevelMissing looks odd, but the enum describes that step as a file that cannot be looked up, and programs may branch on it. Changing only the sentence keeps those branches working. What still has to be checked is whether any test compares the full text for a folder or an unreadable file.

A test should pin an absent path to LoadLevelMissing with "file not found", and a directory under the level's name to a reason other than that. A file without read permission should give LoadLevelUnreadable, EACCES and the access sentence, and that test has to be skipped when it runs as root. Each of them should also compare failureReason() with result.reason, since loadLevel passes on only the former. The shrinking file depends on timing, so I would not try to force it in a test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/bind.h"
@@ -19,22 +20,63 @@
   return 1;
 }
 
+// What to tell the user about one error of the system. The reasons are
+// literals because sourceFail keeps the pointer; the text of
+// error_code::message() would not live long enough.
+struct SourceErrorReason {
+  std::errc error;
+  const char* reason;
+};
+
+static const SourceErrorReason sourceErrorReasons[] = {
+    {std::errc::no_such_file_or_directory, "file not found"},
+    {std::errc::not_a_directory, "file not found"},  // a parent in the path is itself a file
+    {std::errc::is_a_directory, "a folder, not a file"},
+    {std::errc::not_supported, "not a regular file"},  // file_size of a device or a pipe
+    {std::errc::permission_denied, "access to the file is denied"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::io_error, "the disk reported an error"},
+};
+
+// The reason for an error of the lookup or the open; otherwise for one the table does not hold.
+// Compared as std::errc, since the values of error codes differ between platforms.
+static const char* sourceErrorReason(const std::error_code& error, const char* otherwise) {
+  for (const SourceErrorReason& entry : sourceErrorReasons) {
+    if (error == entry.error) return entry.reason;
+  }
+  return otherwise;
+}
+
 // The size is known before anything is allocated, so a huge file, a folder or
 // a device under the level's name costs nothing.
 static int sourceReadBytes(const std::string& path, std::vector<uint8_t>* bytes, LevelLoad* result) {
   // The error_code overload turns a missing path into an error value rather than an exception.
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return sourceFail(result, LoadLevelMissing, "file not found", error.value());
+  if (error) {
+    const char* reason = sourceErrorReason(error, "file could not be looked up");
+    return sourceFail(result, LoadLevelMissing, reason, error.value());
+  }
   if (size > MaxLevelFileBytes) return sourceFail(result, LoadLevelTooLarge, "larger than any level data (64 MiB)");
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return sourceFail(result, LoadLevelUnreadable, "file not found", errno);
+  if (!file) {
+    // Copied first, before another library call can change errno.
+    const int openError = errno;
+    const std::error_code cause(openError, std::generic_category());
+    const char* reason = sourceErrorReason(cause, "file could not be opened");
+    return sourceFail(result, LoadLevelUnreadable, reason, openError);
+  }
   bytes->resize(size);
   // A file that shrank between the size query and the read gives a short fread and ends as
-  // LoadLevelUnreadable.
+  // LoadLevelUnreadable, with a reason of its own: the stream is at its end but holds no error.
   const bool whole = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+  const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  if (!whole) return sourceFail(result, LoadLevelUnreadable, "level file could not be read");
+  if (!whole) {
+    return sourceFail(result, LoadLevelUnreadable,
+                      readError ? "level file could not be read" : "level file became shorter while it was read");
+  }
   return 0;
 }
 
